An accelerator table can name a virtual key, but just letters, digits and F1 to F24 work today. An entry for Delete, Insert, Backspace, Tab, Enter, Escape, Space, Home, End, Page Up, Page Down or an arrow key installs an action that its key does not trigger, so common shortcuts such as Shift+Insert or Alt+Enter cannot be offered. Please make these keys work in accelerator tables, with the same Shift, Ctrl and Alt flags. An Enter entry should respond to the main Enter key and the numeric keypad's alike. Entries that work now must keep their shortcuts.

The gap is in `KeyOf`, which translates a virtual key code into a `Qt::Key`. Its comment describes what it covers: letters and digits are their own characters, and F1 to F24 are a run of 24 codes. Any other code reaches `return Qt::Key_unknown`. `KeySequenceOf` combines that value with the modifiers as if it were a normal key, and `InstallAccelerators` then sets the result as the action's shortcut. No error appears anywhere: the action exists and its command id is bound, but pressing the intended key does not match its shortcut.

Take an entry with `FVIRTKEY | FSHIFT` and key 0x2D, the virtual key for Insert. It is not a letter or digit, and it lies below `kF1`, which is 0x70. The present code therefore gives Shift combined with `Qt::Key_unknown`. With the new mapping, 0x2D becomes `Qt::Key_Insert`, so the sequence is Shift+Insert. In the same way, `FVIRTKEY` with 0x2E goes from `Qt::Key_unknown` to plain Delete.

I add the named keys as a `switch` after the existing range tests. The function keys can be computed by an offset because both numberings run in parallel, but the editing and navigation keys follow no single offset. Page Up, Page Down, End and Home are 0x21 to 0x24 on the Windows side, and Qt orders them differently. One case per key is easy to compare with the list of virtual key codes, and each pair can be checked independently. The program's resource header defines just `VK_F6`, so I write the codes as numbers and rely on the Qt names beside them to say which key is meant.

The new codes do not collide with the ones already handled. They run from 0x08 to 0x2E, while the digits start at 0x30, the letters at 0x41 and the function keys at 0x70. Because the `switch` comes after the range tests, a code that is translated today still returns before reaching it. The accelerators that work now, probably letters with Ctrl and F6, therefore keep the same key.

There is one trap worth a comment. A virtual key code is not a character code, and several of the new codes equal the ASCII codes of punctuation. A full stop is 0x2E, so a table that sets `FVIRTKEY` and writes '.' will now mean Delete, where it previously meant an unknown key. That is the correct reading of the flag, and it is the same kind of confusion as 'p' being read as F1. An entry that wants the full stop itself leaves `FVIRTKEY` out, and `KeySequenceOf` returns the character sequence for it before the virtual-key translation is involved.

Enter needs more than a table entry. Windows uses the single code 0x0D for both Enter keys, whereas Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad. Mapping 0x0D to `Qt::Key_Return` alone would leave the keypad key dead for the same accelerator. `KeySequenceOf` returns one `QKeySequence`, and its signature is public, so it should give the main key. The place that can hold both is the action, because `QAction` accepts a list of shortcuts through `setShortcuts`.

I considered giving the keypad key an action of its own. However, `InstallAccelerators` returns one action per accelerator, and a second action would break that correspondence for anyone who uses the returned vector. The main window ignores the return value today, but the contract is worth keeping. Instead, a small helper, `ShortcutsOf`, builds the list: the sequence from `KeySequenceOf` first, then the keypad variant when the entry is a virtual Enter key. Since `shortcut()` returns the first element, code that reads the action's primary shortcut still gets the main sequence.

Both Enter sequences must carry the same modifiers. For `FVIRTKEY | FALT` with 0x0D, the present code produces Alt with an unknown key, and the new code installs Alt+Return and Alt+Enter. To avoid writing the flag tests twice, I move them from `KeySequenceOf` into `ModifiersOf`, which both functions call. The tests for `FSHIFT`, `FCONTROL` and `FALT` keep their meaning, so Ctrl+S is composed as before.

Some of these keys have a meaning inside widgets. A bare Space, Tab or Escape entry becomes a window-wide shortcut because the context remains `Qt::WindowShortcut`, and it can take the key from the focused widget. That is the table author's choice. Shift+Tab deserves a check by hand, since Qt may report that key press as `Qt::Key_Backtab`; its shortcut matching probably accounts for this.

A test should compare `KeySequenceOf` with the expected Qt key for every new code, and include one entry with modifiers, such as Shift+Insert. It should also pin F5 and Ctrl+S, so that the existing ranges stay fixed. For `InstallAccelerators`, an Alt+Enter entry should yield one action whose `shortcuts()` are Alt+Return followed by Alt+Enter, while a Delete entry should yield exactly one shortcut. Finally, a '.' without `FVIRTKEY` should still give the full stop.

@@ -11,6 +11,7 @@
 #include "commandtext.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -57,7 +58,23 @@
     }
 }
 
-// Virtual keys: letters and digits are their characters; F1..F24 follow.
+Qt::KeyboardModifiers ModifiersOf(BYTE flags)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (flags & afx::FSHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (flags & afx::FCONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (flags & afx::FALT)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+// The virtual key of both Enter keys, the main one and the numeric keypad's.
+constexpr UINT kReturn = 0x0D;
+
+// Virtual keys: letters and digits are their characters; F1..F24 are a run of codes; the editing
+// and navigation keys are listed one by one.
 Qt::Key KeyOf(UINT key)
 {
     // F5 is 0x74, four past F1, and becomes Qt::Key_F1 + 4. Lower-case characters are not letters
@@ -67,7 +84,35 @@
         return static_cast<Qt::Key>(key);
     if (key >= kF1 && key < kF1 + 24)
         return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(key - kF1));
-    return Qt::Key_unknown;
+    // Punctuation is not its character here either: '.' has the code 0x2E and means Delete.
+    switch (key) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case kReturn: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The sequences that trigger an accelerator, the one of KeySequenceOf first. Qt tells the keypad's
+// Enter key from the main one, so an accelerator for Enter has a sequence for each.
+QList<QKeySequence> ShortcutsOf(const afx::Accelerator& accelerator)
+{
+    QList<QKeySequence> shortcuts{afx::KeySequenceOf(accelerator)};
+    if ((accelerator.flags & afx::FVIRTKEY) && accelerator.key == kReturn)
+        shortcuts.append(QKeySequence(QKeyCombination(ModifiersOf(accelerator.flags), Qt::Key_Enter)));
+    return shortcuts;
 }
 
 } // namespace
@@ -86,13 +131,7 @@
     // Without FVIRTKEY the key is a character code, and the modifier flags are not looked at.
     if (!(accelerator.flags & FVIRTKEY))
         return QKeySequence(QString(QChar(static_cast<char16_t>(accelerator.key))));
-    Qt::KeyboardModifiers modifiers;
-    if (accelerator.flags & FSHIFT)
-        modifiers |= Qt::ShiftModifier;
-    if (accelerator.flags & FCONTROL)
-        modifiers |= Qt::ControlModifier;
-    if (accelerator.flags & FALT)
-        modifiers |= Qt::AltModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(accelerator.flags);
     // FVIRTKEY and FCONTROL with 'S' give Ctrl+S.
     return QKeySequence(QKeyCombination(modifiers, KeyOf(accelerator.key)));
 }
@@ -103,7 +142,7 @@
     std::vector<QAction*> actions;
     for (const Accelerator& accelerator : table) {
         auto* action = new QAction(window);
-        action->setShortcut(KeySequenceOf(accelerator));
+        action->setShortcuts(ShortcutsOf(accelerator));
         action->setShortcutContext(Qt::WindowShortcut);
         // The id is copied for the handler, which therefore does not depend on the table after
         // this call.
